When open activities are listed as CSV or JSON, crashed processes are poorly served. The rows of a crashed process only say "gone", without what the process said last, and a crashed process with no listed activity does not appear at all. The text output names such a process.

Programs that read the list should get a `last_words` field for crashed processes, and a row for a crashed process even if none of its activities is listed. A log that holds a crash but no activity should also show the crash, in text as well, instead of "no activities" or nothing. Output without crashes should stay as it is.

`OpenView` already knows which processes crashed. The comment on its constructor says that they are entered as gone first, with their last words and no rows, and it gives the reason: text output names them even when none of their activities passes the filter. The knowledge is therefore collected for every format, but only the text format benefits from it.

The loss happens in the part of `Print` that handles formats other than text. It loops over `m_silent` and `m_gone` and passes `process.rows`, a state word and `process.lastTime` to `AddRows`. The `lastWords` member of `Process` is never passed on. A process whose `rows` is empty adds nothing to the table, because `AddRows` only adds what its loop over the rows produces.

Take a log in which process 7 begins and ends one activity and then crashes with the last words "signal 11". In JSON the present loop over `m_gone` reaches process 7, calls `AddRows` with an empty vector, and the table stays empty. With the new lines the table gets one row with `pid` 7, `state` "gone", the time of the last line in `last_line`, and "signal 11" in `last_words`.

Now let the same process crash while an activity named "load" is still open. Today there is one row for "load" with the state "gone", and nothing in it distinguishes a crash from a process whose log was taken over by another one. Afterwards the row has the same values in the same fields, plus `last_words` with "signal 11". A process that is gone for another reason has no last words, so that cell is missing in its rows.

The new column has no heading, like `state` and `last_line`, so it is for programs only and text tables do not change their layout. I also set its `isIfAny` flag, as the `host` column does, which means that programs get the column only if some row has something there. This matters for existing readers of the CSV: a table without a crashed process keeps exactly the header it has now. I put the column last, so that a reader that counts columns finds the others at their old positions even when a crash is present.

For the value I use `Cell::TextIfAny`, which gives a missing cell for an empty text. `Cell::Text` would be wrong here if it marked an empty text as a known value, and `isIfAny` depends on the difference. I do not pass the words through `OnOneLine`, because that replaces characters, and programs should get the text as it was logged. Quoting is the job of the table, which already does it for names and users.

A row without an activity needs a decision about its other cells. I leave the duration, name, thread, user, id, chain and begin as `Cell::Missing()`, because nothing is known of them. Inventing a duration of 0 would look like a measurement. A reader can recognise such a row by its missing name and id. A program that counts rows as activities has to take this into account, so this is a visible change, but it occurs only when a process has crashed.

One alternative is to add only the column and leave out processes without rows. That would be smaller, but it would miss the case in which a crash is easiest to overlook, namely when nothing is left open or the filter lets nothing through. Another is a separate table for crashed processes. CSV has one header for the whole output, so a second table would break every reader, and the existing comment already states that all groups go into one table, told apart by the state column.

`AddRows` currently takes the state and the last time as two separate parameters. A third one of similar kind would make the calls hard to read, and the new function for a row without an activity needs the same three values. I therefore group them in a small struct, `GroupFacts`, which holds what all rows of one group have in common. The words are held there as a `std::string_view`; they point into the `Process` in the map, which outlives the call that fills the table.

The two loops in `Print` become calls of one function, `AddProcesses`, that takes the map and the state word. For each process it chooses between `AddRows` and the row without an activity. Applying this to `m_silent` as well is harmless: a silent process should only be entered there together with a row, so the branch for empty rows is probably never taken for it. The order of the table remains running, silent, gone, and within the last two groups the order of the map.

There is a second place where a crash disappears. At the end of `RunOpen` the view is printed only if `hasActivities` is set. A process that crashes before it begins any activity therefore gives "no activities" in text and nothing in the other formats. I extend the condition with `!processes.Crashed().empty()`. The text output then gives the usual heading, with 0 running, and the process should follow as a gone one. With neither activities nor crashes, both branches do what they do today, and the exit code still comes from `input.Finish()`.

The filter and the minimum running time do not suppress the new row. That follows the rule that the constructor comment gives for text: the crashed process is named even when none of its activities passes. It means that someone who filters by name may get a row about a crash in an unrelated process. I prefer this to a second rule for programs, because the two outputs should agree about which processes are named.

`PrintRows` for text also goes through `AddRows`, and it passes only the last time. The state stays empty there, as before, and the words stay empty as well, because the process heading already carries them and the column has no heading for people anyway. Comments that limit the naming of crashed processes to text become false, so I correct them, and the description at the top mentions crashes too.

Tests should pin down four cases. A crashed process with an open activity gives a row with `last_words`. One without a listed activity gives a row with its `pid`, the state "gone" and no name. A CSV without any crash has no `last_words` in its header, which protects existing readers. A log with a crash and no activity gives the process in JSON and in text, while a log with neither still gives "no activities" in text.

@@ -4,8 +4,9 @@
  * and feeds each line to a ProcessWatch and a Joiner; FollowOpen does the same for each followed
  * line. An OpenView is then built from the Joiner's open activities and the watch's knowledge of
  * processes. It sorts each activity into running, silent or gone, and prints the result as text
- * sections or as one table. The Joiner's callback for ended activities does nothing, so only what
- * is still open is kept.
+ * sections or as one table. Both also name the processes that crashed, with their last words, even
+ * if these have no activity to list. The Joiner's callback for ended activities does nothing, so
+ * only what is still open is kept.
  */
 #include "commands/OpenCommand.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 namespace tarnview {
 
@@ -60,8 +62,8 @@
 // What is known about what has not ended, at one moment.
 class OpenView {
 public:
-    // Crashed processes are entered as gone first, with their last words and no rows, so text
-    // output names them even when none of their activities passes the filter. Then each open
+    // Crashed processes are entered as gone first, with their last words and no rows, so each
+    // format names them even when none of their activities passes the filter. Then each open
     // activity that passes is sorted by Add.
     OpenView(const Joiner& joiner,
              const ProcessWatch& processes,
@@ -81,19 +83,17 @@
     }
 
     // In formats other than text, all groups go into one table, told apart by the state column.
-    // Running rows show m_until as their last line; the others show their process's last time.
+    // Running rows show m_until as their last line; the others show their process's last time and,
+    // if it crashed, its last words. A crashed process without rows gets one that is of no
+    // activity.
     // Text gives a heading line with the counts, then one table per group, with a heading for each
     // process.
     void Print(Context& context) const {
         if (m_options.format != TableFormat::Text) {
             Table table = NewTable();
-            AddRows(table, m_running, "running", m_until);
-            for (const auto& [id, process] : m_silent) {
-                AddRows(table, process.rows, "silent", process.lastTime);
-            }
-            for (const auto& [id, process] : m_gone) {
-                AddRows(table, process.rows, "gone", process.lastTime);
-            }
+            AddRows(table, m_running, {.state = "running", .lastTime = m_until});
+            AddProcesses(table, m_silent, "silent");
+            AddProcesses(table, m_gone, "gone");
             table.Print(context.out, context.terminal, m_options.format);
             return;
         }
@@ -130,6 +130,13 @@
         Microseconds lastTime = 0;
         std::string lastWords;  // of one that crashed
         std::vector<Row> rows;
+    };
+
+    // What all table rows of one group have in common. The words are borrowed from the Process.
+    struct GroupFacts {
+        const char* state = "";  // empty in text, where a heading says it
+        Microseconds lastTime = 0;
+        std::string_view lastWords{};  // empty if the process did not crash
     };
 
     // Gone is decided before silent and wins over it. A process is gone when it was replaced or
@@ -194,16 +201,14 @@
                       {"within", "within", true, 4},
                       {"", "begin"},
                       {"", "state"},
-                      {"", "last_line"}});
+                      {"", "last_line"},
+                      {"", "last_words", true, 0, true}});
     }
 
     // Rows are taken by value, so a copy can be sorted while the view stays const. Sorting by
     // begin, earliest first, puts the longest first, since all rows of one group are measured to
     // the same end. stable_sort keeps equal begins in the order they were added.
-    void AddRows(Table& table,
-                 std::vector<Row> rows,
-                 const char* state,
-                 Microseconds lastTime) const {
+    void AddRows(Table& table, std::vector<Row> rows, const GroupFacts& facts) const {
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
             return a.activity->begin < b.activity->begin;
         });
@@ -220,17 +225,53 @@
                        Cell::Text(activity->id),
                        Cell::Text(ChainOf(m_joiner, *activity)),
                        Cell::Text(FormatTimestamp(activity->begin)),
-                       Cell::Text(state),
-                       Cell::Text(FormatTimestamp(lastTime))});
-        }
-    }
-
-    // Text tables leave the state column empty, since the section heading says it. An empty group
-    // prints nothing.
+                       Cell::Text(facts.state),
+                       Cell::Text(FormatTimestamp(facts.lastTime)),
+                       Cell::TextIfAny(facts.lastWords)});
+        }
+    }
+
+    // One row for a process of which no activity is listed. What only an activity could tell is
+    // missing there, so programs can tell such a row by its missing name and id.
+    static void AddProcessAlone(Table& table, const ProcessId& id, const GroupFacts& facts) {
+        const std::string number = std::to_string(id.number);
+        table.Add({Cell::Missing(),  // for
+                   Cell::Missing(),  // activity
+                   Cell::Text(ProcessName(id)),
+                   Cell::TextIfAny(id.host),
+                   Cell::Number(number, number),
+                   Cell::Missing(),  // tid
+                   Cell::Missing(),  // user
+                   Cell::Missing(),  // id
+                   Cell::Missing(),  // within
+                   Cell::Missing(),  // begin
+                   Cell::Text(facts.state),
+                   Cell::Text(FormatTimestamp(facts.lastTime)),
+                   Cell::TextIfAny(facts.lastWords)});
+    }
+
+    // For the single table of the other formats: the rows of each process, in the order of the
+    // map. A process without rows is one that crashed, and is not passed over.
+    void AddProcesses(Table& table,
+                      const std::map<ProcessId, Process>& processes,
+                      const char* state) const {
+        for (const auto& [id, process] : processes) {
+            const GroupFacts facts{
+                .state = state, .lastTime = process.lastTime, .lastWords = process.lastWords};
+            if (process.rows.empty()) {
+                AddProcessAlone(table, id, facts);
+            } else {
+                AddRows(table, process.rows, facts);
+            }
+        }
+    }
+
+    // Text tables leave the state and the last words empty, since the section heading says them.
+    // An empty group prints nothing.
     void PrintRows(const std::vector<Row>& rows, Microseconds lastTime, Context& context) const {
         if (!rows.empty()) {
             Table table = NewTable();
-            AddRows(table, rows, "", lastTime);
+            AddRows(table, rows, {.lastTime = lastTime});
             table.Print(context.out, context.terminal, TableFormat::Text);
         }
     }
@@ -300,9 +341,11 @@
     // Done after every line has been taken and before the pass ends.
     processes.ReportDead(joiner.Open(), input.Findings());
     input.EndPass();
-    // Without activities, text says so and other formats print nothing. The exit code comes from
-    // input.Finish either way.
-    if (hasActivities) {
+    // A crash is worth showing even if the process had not begun any activity. Without activities
+    // and crashes, text says that there are no activities and other formats print nothing. The
+    // exit code comes from input.Finish either way.
+    const bool hasCrashes = !processes.Crashed().empty();
+    if (hasActivities || hasCrashes) {
         OpenView(joiner, processes, options, options.isNow ? Now() : last).Print(context);
     } else if (options.format == TableFormat::Text) {
         context.out << "no activities\n";
